KeepLumaOnly returns a bare false when a block of the scan cannot be decoded, and likewise when a chroma block is not flat. Damaged data and a coloured picture therefore look the same. Report on stderr which case occurred, and in which component and block. Results must stay unchanged.

The block loop has two refusals that both end in a plain `return false`. One is taken when `Block` fails, the other when `c > 0 && !flat`, which the comment explains as colour. They call for different remedies: the first points at the bytes, the second at a picture or an encoder setting that leaves something in the chroma. At that point the code knows `c` and `diff`, but both are lost on return.

I want to print one line to stderr at each of these two refusals. A reason returned through an extra parameter would change the signature that the backup tool and the tests call, and a single message at the caller could not know the block. stderr keeps the text away from anything written to stdout. The position comes from `bx` and `by`, probably the block column and row computed just above in the same loop body. The only other thing needed is `<cstdio>`.

Suppose the second component has a DC difference of 3 at column 5, row 2. Today the caller gets false and nothing else. With the change it still gets false, and stderr says "KeepLumaOnly: component 2 of 3 is not flat at block 5,2 (column,row): DC difference 3". If the first component's data breaks off in that same block, the line is "KeepLumaOnly: component 1 of 3 cannot be decoded at block 5,2 (column,row)". A chroma block can also have a DC difference of 0 and still not be flat because of its AC codes, so a short comment explains how to read that 0.

Both branches return at once, so a call prints at most one of these lines. The backup tool tries an alternative when KeepLumaOnly returns false, so a line on stderr does not always mean that the whole run failed. Tests that feed in cut data will probably print some of these lines too, but their checks look at the return value, which stays the same. A new test could capture stderr for a coloured picture and pin down the component number and the "not flat" wording.

@@ -1,5 +1,6 @@
 #include "tools/jpeg_luma.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace sample {
@@ -278,11 +279,23 @@
                 int diff;
                 bool flat;
                 if (!Block(in, *dc[c], *ac[c], &diff,
-                           block ? &block->ac : &scratch, &flat))
+                           block ? &block->ac : &scratch, &flat)) {
+                  std::fprintf(stderr,
+                               "KeepLumaOnly: component %d of 3 cannot be "
+                               "decoded at block %d,%d (column,row)\n",
+                               c + 1, bx, by);
                   return false;
+                }
                 pred[c] += diff;
                 if (block) block->dc = pred[c];
-                if (c > 0 && !flat) return false;  // colour: not a grey picture
+                if (c > 0 && !flat) {  // colour: not a grey picture
+                  // With a DC difference of 0, the AC codes are not flat.
+                  std::fprintf(stderr,
+                               "KeepLumaOnly: component %d of 3 is not flat at "
+                               "block %d,%d (column,row): DC difference %d\n",
+                               c + 1, bx, by, diff);
+                  return false;
+                }
               }
 
       // Tables: the standard DC table and the luma AC table as it was.
